The table layout is held to its definition in the eight-ball race only, and so are each ball's material, its match with its own look, and the shadow count. A carom table without pockets, or a nine-ball rack with fewer balls, could be dressed wrongly without a test failing.

Please hold each match scene to these checks, with the right ball count and ball numbers for its game. Also check the rails on all four sides, the boxes that make up the table, and that an idle frame keeps the mesh. A match scene added later should not escape the checks unnoticed.

The layout test opens `SceneIndex::EightBallRace` and compares what the look worked out with `TableDef::eightBall()`. The loop that checks each ball's name, its shared material and its look against `BallLook::of` also sits in a test that is about an eight-ball match. Neither check is really about eight-ball. Both state rules that should hold wherever a `TableLook` dresses a table.

The program has more tables than that. `SceneIndex::Matches` lists five match scenes, and `TableDef` has four definitions: eight-ball, snooker, three-cushion and nine-ball. The carom definition is the one most likely to expose a wrong assumption, since it is documented as having no pockets and cushions closed all round. A layout that relied on gaps between cushions, or on at least one pocket marker, would pass today's layout test and still be wrong there.

I want the same checks to run once per match scene, so a value-parameterised fixture is the natural shape. `EveryMatch` derives from `MatchLook`, which keeps `engine`, `look` and `lookOf` available, and it takes a `MatchCase` as its parameter. The alternative is a loop over scenes inside one test, as a table of names would be handled. That would either reuse one engine across several opened scenes or build engines by hand, and one fatal assertion would hide the results of the remaining tables. With parameters, each scene gets a fresh engine and its own test name, so a failure reads as `ThreeCushion` or `NineBall` straight away.

Each row of `kMatches` carries what differs between the games: the scene index, the function that gives the table's definition, the number of balls including the cue ball, and the highest ball number. The ball counts are literals on purpose. If I derived them from the scene, the check would compare the look with whatever it happened to find. Both eight-ball scenes have 16 balls, carom has 3, snooker has 22 and nine-ball has 10.

For the numbers I compare a set with the full range from 0 to `highestNumber`. In nine-ball the expected set is 0 to 9, and because there are exactly 10 balls, each number must occur exactly once. In carom the expected set holds only 0, so a ball that gets a pool number by mistake, say 2, turns the set into 0 and 2 and the test fails. Under the present lines neither of these two scenes reaches the ball loop or the layout test, so the same mistake passes there.

The fixture opens its scene in `SetUp` instead of at the top of each test body. GoogleTest skips the body after a fatal failure in `SetUp`, so a scene that does not open is reported as such and the body does not go on to dereference a null `look`. The existing `MatchLook` tests keep calling `open` themselves, because each of them picks its own scene.

The layout test changes little inside. The definition comes from `GetParam().table()` instead of `TableDef::eightBall()`, and the eight-ball race is still one of the rows, so what is checked today stays checked. On the carom table the pocket comparison becomes a comparison of two empty lists, which is exactly the point: a stray hole would make the sizes differ and fail.

The rail check is thin at present. It only says that `railOuterMin.x` is less than `railInnerMin.x`, which covers one side out of four. A mix-up between `railOuterMax` and `railInnerMax`, or between x and y, would go through. `TableLayout` documents the rails as running from the cushions' backs out to the edge of the cloth bed, so from the field outwards the order must be field, inner edge, outer edge. I state that order for both axes and both ends, which gives eight comparisons and includes the one that is there now.

The ball loop moves out of the eight-ball test and into the parameterised one, with the same three expectations. Keeping it in both places would run the same statements twice on the same scene. The eight-ball test keeps its count and the `WhiteBall` name, which are particular to that match. The trigger check on the boxes moves for the same reason, while the counts per surface stay behind, since I have no documented figure for how many cushion boxes the carom table uses.

In its new place the box check also covers the other half of the rule documented in `TableLook.h`: a table box is no trigger and has no renderer of its own. A box that broke the second part would be drawn twice. I also compare each box's surface with `TableLayout::surfaceFor` of its name. That does not prove the naming rule right, but it does catch a box that was classified in some other way.

Shadows need a little care. Each ball on the cloth has two and the cue adds one, but I am not certain that every game shows its cue within the first few frames. So the test asks `pose()` whether the cue is there and expects one extra shadow only in that case. For nine-ball that means 21 with the cue out and 20 without it. This is still a firm check, because the two sides come from different components. The eight-ball test probably still pins the case where the cue must be out.

The mesh version is the remaining property worth holding in each scene. `TableLook` promises to build the table again only when the scene's objects or a table box change, so one more frame in an untouched match should leave `mesh().version()` as it was. If some game nudged a table box every frame, the renderer would upload the mesh every frame and nothing else would show it.

A table of cases can go stale when a scene is added. A small separate test therefore compares the scenes in `kMatches` with `SceneIndex::Matches` as sets. If someone extends the scene list without adding a row, that test fails and names the difference, and a row for a scene that is not a match fails it as well.

The supporting changes are small. The pocket check calls `std::hypot`, and the list of standard headers has no `<cmath>`, so I include it now that this code runs for each table. The opening comment describes the fixtures and has to mention `EveryMatch`. What remains to be confirmed by running the suite is that the other scenes settle within the same few frames as the eight-ball race. They share the look and probably most of the scene building, so I expect that they do.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scene's objects become what the renderer draws: which spheres count as balls and
  * how they are coloured, which boxes form the static table mesh, where the cue stands and how many
- * shadows fall. MatchLook opens whole match scenes, while BareScene dresses one ball and one box
- * to show when the table is built again. Changes to the scene reach the look's lists and mesh
- * through a frame, so the tests run one between a change and its check.
+ * shadows fall. MatchLook opens whole match scenes, EveryMatch repeats in each of them what has to
+ * hold at any table, and BareScene dresses one ball and one box to show when the table is built
+ * again. Changes to the scene reach the look's lists and mesh through a frame, so the tests run one
+ * between a change and its check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -53,25 +55,47 @@
     TableLook* look = nullptr;
 };
 
+// One match scene: the definition its table is held to and the balls lying on it at the start.
+struct MatchCase {
+    const char* name;
+    int scene;
+    TableDef (*table)();
+    // With the cue ball.
+    std::size_t balls;
+    // The balls' numbers run from the cue ball's 0 up to this; 0 where no ball has a number.
+    int highestNumber;
+};
+
+const MatchCase kMatches[] = {
+    {"EightBallRace", SceneIndex::EightBallRace, &TableDef::eightBall, 16, 15},
+    {"EightBallClassic", SceneIndex::EightBallClassic, &TableDef::eightBall, 16, 15},
+    {"ThreeCushion", SceneIndex::ThreeCushion, &TableDef::threeCushion, 3, 0},
+    {"Snooker", SceneIndex::Snooker, &TableDef::snooker, 22, 0},
+    {"NineBall", SceneIndex::NineBall, &TableDef::nineBall, 10, 9},
+};
+
+std::string matchName(const ::testing::TestParamInfo<MatchCase>& match) {
+    return match.param.name;
+}
+
+// What has to hold at any table, run once for each match scene.
+class EveryMatch : public MatchLook, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Opened here and not in the tests, since a fatal failure in SetUp skips the test's body,
+    // which would read a null `look`.
+    void SetUp() override { open(GetParam().scene); }
+};
+
 TEST_F(MatchLook, DressesEveryBallTheTableAndTheCueOfAnEightBallMatch) {
     open(SceneIndex::EightBallRace);
     // Fifteen numbered balls and the white one.
     EXPECT_EQ(look->balls().size(), 16u);
     EXPECT_TRUE(ballNames().count("WhiteBall"));
-    for (const auto& b : look->balls()) {
-        EXPECT_EQ(b->gameObject().name().find("Ghost"), std::string::npos)
-            << b->gameObject().name();
-        // The balls share one material; what sets them apart lies in each renderer's own
-        // properties.
-        EXPECT_EQ(b->material, LookAssets::ball());
-        EXPECT_EQ(lookOf(*b), *BallLook::of(b->gameObject())) << b->gameObject().name();
-    }
 
     // The three counts add up to eleven boxes. The rails are not among them; they come from the
     // layout.
     int cloth = 0, cushions = 0, wood = 0;
     for (const TableLayout::Box& b : look->boxes()) {
-        EXPECT_FALSE(b.collider->isTrigger()) << b.object->name();
         cloth += b.surface == Surface::Cloth;
         cushions += b.surface == Surface::Cushion;
         wood += b.surface == Surface::Wood;
@@ -118,11 +142,10 @@
     EXPECT_EQ(look->shadowCount(), 2 * 16) << "no shadow of a hidden cue";
 }
 
-TEST_F(MatchLook, TableLayoutMatchesTheTablesDefinition) {
-    open(SceneIndex::EightBallRace);
+TEST_P(EveryMatch, TableLayoutMatchesTheTablesDefinition) {
     // The definition serves as the reference: the look works its layout out from the scene's
     // colliders, and the two have to agree.
-    const TableDef def = TableDef::eightBall();
+    const TableDef def = GetParam().table();
     const TableLayout& t = look->layout();
     ASSERT_TRUE(t.hasCloth && t.hasField && t.hasRails);
     // A resting ball touches the cloth, so the cloth's top lies one radius below the ball's
@@ -134,7 +157,15 @@
     // The field's corners are flat points, whose y holds the world's z.
     EXPECT_NEAR(t.fieldMin.y, def.clothMinZ, 0.05f);
     EXPECT_NEAR(t.fieldMax.y, def.clothMaxZ, 0.05f);
+    // From the field outwards come the cushions and then the rails, on all four sides.
+    EXPECT_LT(t.railInnerMin.x, t.fieldMin.x);
+    EXPECT_LT(t.railInnerMin.y, t.fieldMin.y);
+    EXPECT_GT(t.railInnerMax.x, t.fieldMax.x);
+    EXPECT_GT(t.railInnerMax.y, t.fieldMax.y);
     EXPECT_LT(t.railOuterMin.x, t.railInnerMin.x);
+    EXPECT_LT(t.railOuterMin.y, t.railInnerMin.y);
+    EXPECT_GT(t.railOuterMax.x, t.railInnerMax.x);
+    EXPECT_GT(t.railOuterMax.y, t.railInnerMax.y);
     EXPECT_GT(t.railTop, t.clothTop);
     // One hole per pocket, just behind its mouth, wide enough to swallow a ball.
     ASSERT_EQ(t.pockets.size(), def.pockets.size());
@@ -164,6 +195,52 @@
     }
     EXPECT_EQ(reds, 15);
     EXPECT_EQ(colours.size(), 6u);
+}
+
+TEST_P(EveryMatch, DressesEachBallInItsOwnLookWithItsShadows) {
+    const MatchCase& match = GetParam();
+    ASSERT_EQ(look->balls().size(), match.balls);
+    std::set<int> numbers;
+    for (const auto& b : look->balls()) {
+        EXPECT_EQ(b->gameObject().name().find("Ghost"), std::string::npos)
+            << b->gameObject().name();
+        // The balls share one material; what sets them apart lies in each renderer's own
+        // properties.
+        EXPECT_EQ(b->material, LookAssets::ball());
+        EXPECT_EQ(lookOf(*b), *BallLook::of(b->gameObject())) << b->gameObject().name();
+        numbers.insert(lookOf(*b).number);
+    }
+    std::set<int> expected;
+    for (int n = 0; n <= match.highestNumber; ++n) expected.insert(n);
+    EXPECT_EQ(numbers, expected);
+
+    // Two shadows for each ball, and one for the cue where the game has it out.
+    const CueLook* cue = engine.findObjectOfType<CueLook>();
+    ASSERT_NE(cue, nullptr);
+    const int cueShadows = cue->pose().has_value() ? 1 : 0;
+    EXPECT_EQ(look->shadowCount(), 2 * int(match.balls) + cueShadows);
+}
+
+TEST_P(EveryMatch, BuildsTheTableOnceFromSolidBoxesThatDoNotDrawThemselves) {
+    ASSERT_FALSE(look->boxes().empty());
+    for (const TableLayout::Box& b : look->boxes()) {
+        EXPECT_FALSE(b.collider->isTrigger()) << b.object->name();
+        EXPECT_EQ(b.object->getComponent<platform::MeshRenderer>(), nullptr) << b.object->name();
+        EXPECT_EQ(b.surface, TableLayout::surfaceFor(b.object->name())) << b.object->name();
+    }
+    EXPECT_FALSE(look->mesh().indices.empty());
+    const std::uint64_t table = look->mesh().version();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(look->mesh().version(), table) << "an idle frame keeps the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, EveryMatch, ::testing::ValuesIn(kMatches), matchName);
+
+// A match scene added to the game needs a row in kMatches, or the checks above pass it by.
+TEST(MatchCases, CoverTheGamesMatchScenes) {
+    std::set<int> covered;
+    for (const MatchCase& match : kMatches) covered.insert(match.scene);
+    EXPECT_EQ(covered, std::set<int>(SceneIndex::Matches.begin(), SceneIndex::Matches.end()));
 }
 
 TEST_F(MatchLook, APocketedBallLeavesTheLookAndTheTableKeepsItsMesh) {
